gunzip reports progress only for pieces it fetches in the middle of a member. An archive that arrives in one piece therefore never reaches the progress function at all. Failures also lose the member's name: errorItem stays empty when zlib finds damage in the same call that reads the header, and when reading the archive fails inside a member.

Report progress for each non-empty piece that is read. Fill errorItem for any failure inside a member once its header has been read. Error texts, file names and the handling of finished members stay as they are.

gunzip fetches input in two places. At the top of the outer loop it asks vnext for a piece when none is pending and the end has not been seen. Inside the member loop it asks again whenever pending reaches 0. Both places carry their own copy of the bookkeeping for pending, pendingAt and readTotal, but only the inner copy calls vprogress. That difference is the cause of the missing progress.

The effect is easy to see with numbers. Take an archive of 1000 bytes that vnext delivers as one piece. The outer fetch takes it, sets readTotal to 1000 and says nothing to vprogress. The member ends within that piece, the next outer fetch gets an empty piece, and the loop breaks. The callback has been called zero times for a complete and successful run. With one member in two pieces of 1000 and 400 bytes, the callback is called once, with 1400, and the first 1000 bytes are never reported on their own.

The second gap is about errorItem, which callers read as the file name of the member that an error belongs to. The present code copies itemName into it at most failures inside a member, but itemName gets its value only in the block that opens the output file. That block comes after the check of rc. A small archive often goes through zlib in a single inflate call, which reads the header, unpacks the data and checks the trailer. If that call returns Z_DATA_ERROR, the function returns before it has looked at the header, although stream.header.done is already 1.

So take tool.exe.gz with no stored name and a wrong checksum in its trailer, small enough for one call. Today the result has an error text containing "beschädigte gzip-Daten" and an empty errorItem. If the same damage lay far enough into a larger member for an earlier inflate call to return Z_OK, errorItem would hold tool.exe. Whether the name is given should depend on the header having been read, not on how much fits into one call.

There is a third, smaller case of the same kind. When vnext fails inside a member, the code returns fail(what) without setting errorItem, while every other failure at that point sets it first. This looks like an oversight of the repeated pattern: seven places write result.errorItem by hand and this one does not. The archive text still says what could not be read, and the member's name adds which file is missing as a result.

I could add a vprogress call to the outer fetch and one more assignment to the read failure. That would fix the first and third cases but not the second, and it would keep two copies of the input handling and a rule that each new return has to remember. The function is also long enough that the order of its steps is hard to follow. I prefer to give each of these jobs one home and let gunzip keep the loop over the members.

For the input I introduce a small struct, GzipInput, which holds the unread part of the current piece as a QByteArrayView, the total and the end flag. Its fill() does nothing while bytes are left or once the end was seen. Otherwise it fetches a piece, counts it and reports the total, unless the piece is empty. Both loops call fill() and then look at rest. An empty rest still means the normal end between members and a truncated archive within one, so that distinction stays in gunzip, where it belongs.

With that, the 1000-byte archive gives one callback with 1000, and the two-piece archive gives 1000 and then 1400. The values are still cumulative bytes of the packed input. The empty piece at the end must not cause a call, because it would repeat the last total. The last value reported after a complete run is therefore the number of bytes read from the archive.

The earlier callback has one consequence for aborting. A progress function that sets the abort flag can now do so on the first piece, before the header is read. The flag is still checked at the top of the member loop, ahead of fill() and inflate, so the run ends with "abgebrochen" and no output file. errorItem is empty in that case, which is right because no name is known yet.

For zlib, InflateStream gets the inflate call itself as step(), together with headerRead(), memberName() and reason(). step() sets the buffers, calls inflate and shortens the piece by what was used. With 1000 bytes in the piece and 400 left over, 600 are used and the view keeps the last 400. This keeps the pointer casts next to the z_stream and leaves gunzip with an rc and a count of produced bytes.

For the errors, itemName moves out of the member loop and fail copies it into errorItem. The name is taken straight after step(), before rc is checked, whenever headerRead() is true. The damaged tool.exe.gz then gives the same error text as before and errorItem tool.exe. Since itemName now outlives one pass, it has to be cleared after a member has been committed. Otherwise a read error between two members, or a failed stream.begin() for the second one, would be blamed on the first member, which is complete.

The order of the checks matters and I keep it. Damaged data is still reported before the name is checked and before any output file is opened, so damage in the first call still creates nothing in the folder. Only after the rc check does openMember() check the name, build the lower-cased path and open the ReplacingFile, with the same messages as now. If the header itself is broken, header.done never becomes 1 and errorItem stays empty.

gunzip's own parameters stay the same, and so do the result counters. The updater passes its abort flag to gunzipFile without a progress function, so the extra callbacks do not reach it. It turns the result into its own form afterwards, and how it words a message with a filled errorItem still has to be checked. I expect it to cope, because larger damaged members already fill that field.

Tests should pin down both outcomes. A small intact archive should call the progress function once with the archive's size, and an archive of several pieces should give rising totals that end at its size. A small archive with a damaged trailer should give errorItem with the stored name, or with the archive's base name when none is stored, and leave no new file. Finally, an archive with one good member followed by bytes that are no gzip header should keep items at 1 and errorItem empty, which guards the clearing of itemName.

@@ -1,7 +1,8 @@
 /*
  * Checks file names, finds and writes files in a folder, and unpacks gzip data into one.
  * gunzipFile and gunzipData differ in where the input comes from: each gives gunzip a function
- * that returns the next piece. gunzip then writes one file per archive member and commits it when
+ * that returns the next piece. GzipInput calls it and reports each piece with data as progress.
+ * gunzip writes one file per archive member and commits it when
  * the member is complete. An error ends the run at once, but members committed before it stay in
  * the folder and stay counted in the result.
  */
@@ -75,6 +76,31 @@
         header.name_max = kStoredNameMax - 1;
         return inflateGetHeader(&zs, &header) == Z_OK;
     }
+    // True once zlib has read the whole header of the member, also when the same inflate call then
+    // failed on the data behind it.
+    bool headerRead() const { return header.done == 1; }
+    // The stored name, or the archive's base name when the header has none. Valid after headerRead().
+    QString memberName(const QString& vsource) const {
+        // The gzip format stores names as Latin-1.
+        return header.name && name[0] ? QString::fromLatin1(reinterpret_cast<const char*>(name.data()))
+                                      : archiveBaseName(vsource);
+    }
+    // One inflate call. Takes the bytes zlib used off the front of vpiece; vproduced is the number
+    // of unpacked bytes at the start of vout.
+    int step(QByteArrayView& vpiece, QByteArray& vout, qsizetype& vproduced) {
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(vpiece.data()));
+        zs.avail_in = uInt(vpiece.size());
+        zs.next_out = reinterpret_cast<Bytef*>(vout.data());
+        zs.avail_out = uInt(vout.size());
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        // avail_in is what zlib left over: with 1000 bytes in the piece and 400 left, 600 were used
+        // and the piece keeps its last 400.
+        vpiece = vpiece.sliced(vpiece.size() - qsizetype(zs.avail_in));
+        vproduced = vout.size() - qsizetype(zs.avail_out);
+        return rc;
+    }
+    // zlib's text for the last error.
+    QString reason() const { return QString::fromLatin1(zs.msg ? zs.msg : "zlib"); }
 };
 
 } // namespace
@@ -115,124 +141,110 @@
 // the end.
 using GzipSource = std::function<bool(QByteArrayView& vpiece, QString& vwhat)>;
 
+// The unread input of one run. All pieces are fetched here, so each one is counted and reported.
+struct GzipInput {
+    const GzipSource& next;
+    const std::function<void(qint64)>& progress;
+    QByteArrayView rest{}; // unread bytes of the current piece
+    qint64 readTotal = 0;  // packed bytes read, not bytes written
+    bool eof = false;
+
+    // Fetches the next piece when the current one is used up. Afterwards rest is empty only at the
+    // end of the archive. False with vwhat set on a read error.
+    bool fill(QString& vwhat) {
+        if (!rest.isEmpty() || eof) return true;
+        if (!next(rest, vwhat)) return false;
+        eof = rest.isEmpty();
+        readTotal += rest.size();
+        if (progress && !eof) progress(readTotal);
+        return true;
+    }
+};
+
+// Opens the new file for the member vname; null with vwhat set on failure.
+std::unique_ptr<qz::fs::ReplacingFile> openMember(const QString& vname, const QString& vdestFolder,
+                                                  const QString& vsuffix, QString& vwhat) {
+    if (!isPlainFileName(vname)) {
+        vwhat = QStringLiteral("gespeicherter Name \"%1\" ist kein einfacher Dateiname").arg(vname);
+        return nullptr;
+    }
+    // The updates folder is shared: the file is replaced by name, a link there too.
+    // Name and suffix are lower-cased together, the folder is not: "Setup.exe" with ".New" becomes
+    // "setup.exe.new".
+    auto out = std::make_unique<qz::fs::ReplacingFile>(vdestFolder + (vname + vsuffix).toLower());
+    if (out->open()) return out;
+    vwhat = out->reason();
+    return nullptr;
+}
+
 // Unpacks what vnext gives; vsource names the archive in messages and gives the name of members
 // without one.
 GunzipResult gunzip(const GzipSource& vnext, const QString& vsource, const QString& vdestFolder,
                     const QString& vsuffix, const std::atomic<bool>* vabort,
                     const std::function<void(qint64)>& vprogress) {
     GunzipResult result;
+    QString itemName; // the current member's name; empty between members and before its header is read
     // Returns result as it stands, with the count and last file of the members finished so far.
+    // The error belongs to the current member as soon as its name is known.
     const auto fail = [&](const QString& vwhat) {
         result.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(vsource), vwhat);
+        result.errorItem = itemName;
         return result;
     };
 
     QByteArray outBuf(kGunzipChunk, Qt::Uninitialized);
     InflateStream stream;
-    qint64 readTotal = 0;
-    qsizetype pending = 0; // unread input bytes of the current piece, from pendingAt
-    const char* pendingAt = nullptr;
-    bool eof = false;
+    GzipInput input{vnext, vprogress};
+    QString what;
 
     while (true) {
         // One member per pass; input that ends between members ends the archive.
-        if (pending == 0 && !eof) {
-            QByteArrayView piece;
-            QString what;
-            if (!vnext(piece, what)) return fail(what);
-            eof = piece.isEmpty();
-            pending = piece.size();
-            pendingAt = piece.data();
-            readTotal += pending;
-        }
-        if (pending == 0) break;
+        if (!input.fill(what)) return fail(what);
+        if (input.rest.isEmpty()) break;
         if (!stream.begin()) return fail(QStringLiteral("zlib kann nicht starten"));
 
         std::unique_ptr<qz::fs::ReplacingFile> out;
-        QString itemName;
         qint64 written = 0;
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
             // Looked at before each inflate call, so at most one output buffer of 256 KB is
             // unpacked after the flag is set.
-            if (vabort && vabort->load()) {
-                result.errorItem = itemName;
-                return fail(QStringLiteral("abgebrochen"));
-            }
-            if (pending == 0) {
-                QByteArrayView piece;
-                QString what;
-                if (!vnext(piece, what)) return fail(what);
-                // Within a member an empty piece means the archive was cut off; between members it
-                // is the normal end.
-                if (piece.isEmpty()) {
-                    result.errorItem = itemName;
-                    return fail(QStringLiteral("unvollständige gzip-Daten (Datei zu kurz)"));
-                }
-                pending = piece.size();
-                pendingAt = piece.data();
-                readTotal += pending;
-                // Counts packed bytes read, not bytes written, and includes the pieces fetched at
-                // the start of a member.
-                if (vprogress) vprogress(readTotal);
-            }
-            stream.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pendingAt));
-            stream.zs.avail_in = uInt(pending);
-            stream.zs.next_out = reinterpret_cast<Bytef*>(outBuf.data());
-            stream.zs.avail_out = uInt(outBuf.size());
-            rc = inflate(&stream.zs, Z_NO_FLUSH);
-            // avail_in is what zlib left over: with 1000 bytes pending and 400 left, 600 were used
-            // and pendingAt moves on by 600.
-            const qsizetype used = pending - qsizetype(stream.zs.avail_in);
-            pendingAt += used;
-            pending -= used;
+            if (vabort && vabort->load()) return fail(QStringLiteral("abgebrochen"));
+            if (!input.fill(what)) return fail(what);
+            // Within a member an empty piece means the archive was cut off; between members it is
+            // the normal end.
+            if (input.rest.isEmpty())
+                return fail(QStringLiteral("unvollständige gzip-Daten (Datei zu kurz)"));
+            qsizetype produced = 0;
+            rc = stream.step(input.rest, outBuf, produced);
+            // Taken before rc is looked at: a small member goes through zlib in one call, and damage
+            // in it is still reported under its name.
+            if (itemName.isEmpty() && stream.headerRead()) itemName = stream.memberName(vsource);
             // Z_BUF_ERROR only says that zlib could not go on with these buffers; the next round
             // brings new input or an emptied output buffer.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                result.errorItem = itemName;
-                return fail(QStringLiteral("beschädigte gzip-Daten (%1)")
-                                .arg(QString::fromLatin1(stream.zs.msg ? stream.zs.msg : "zlib")));
-            }
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                return fail(QStringLiteral("beschädigte gzip-Daten (%1)").arg(stream.reason()));
             // The file can be opened only once zlib has read the whole header, because its name
             // comes from there. This happens once per member.
-            if (!out && stream.header.done == 1) {
-                // The gzip format stores names as Latin-1.
-                itemName = stream.header.name && stream.name[0]
-                               ? QString::fromLatin1(reinterpret_cast<const char*>(stream.name.data()))
-                               : archiveBaseName(vsource);
-                if (!isPlainFileName(itemName)) {
-                    result.errorItem = itemName;
-                    return fail(QStringLiteral("gespeicherter Name \"%1\" ist kein einfacher Dateiname")
-                                    .arg(itemName));
-                }
-                // The updates folder is shared: the file is replaced by name, a link there too.
-                out = std::make_unique<qz::fs::ReplacingFile>(vdestFolder + (itemName + vsuffix).toLower());
-                // Name and suffix are lower-cased together, the folder is not: "Setup.exe" with
-                // ".New" becomes "setup.exe.new".
-                if (!out->open()) {
-                    result.errorItem = itemName;
-                    return fail(out->reason());
-                }
+            if (!out && stream.headerRead()) {
+                out = openMember(itemName, vdestFolder, vsuffix, what);
+                if (!out) return fail(what);
             }
-            const qsizetype produced = outBuf.size() - qsizetype(stream.zs.avail_out);
             if (produced > 0) {
-                if (!out || !out->write(outBuf.constData(), produced)) {
-                    result.errorItem = itemName;
+                if (!out || !out->write(outBuf.constData(), produced))
                     return fail(out ? out->reason() : QStringLiteral("Daten vor dem gzip-Kopf"));
-                }
                 written += produced;
             }
         }
         if (!out) return fail(QStringLiteral("kein gzip-Kopf"));
         // Reached only after Z_STREAM_END, when zlib has checked the member's checksum and length
         // against the trailer. Earlier returns leave the member uncommitted.
-        if (!out->commit()) {
-            result.errorItem = itemName;
-            return fail(out->reason());
-        }
+        if (!out->commit()) return fail(out->reason());
         ++result.items;
         result.lastFile = out->fileName();
         result.lastSize = written;
+        // An error from here to the next header does not belong to this finished member.
+        itemName.clear();
     }
     // Input that is empty from the start leaves the loop without an error, so it is caught here.
     if (result.items == 0) return fail(QStringLiteral("das Archiv enthält keine Datei"));
